Once a dialog of the headless shell is answered, its entry still holds the answer callback. Answered dialogs stay in the list, so everything those callbacks captured lives as long as the shell, and a long test session keeps piling it up. An answered dialog should give up its callback, with the captured objects gone by the time the answer call returns, and without destroying them under the shell's mutex. Please also separate the rules for acceptable answers from the dialog bookkeeping. Accepted answers, refusal texts and the dialog list must stay as they are.

The starting point is what `answer_dialog()` does with the stored callback. For a message box it builds `deliver` with `cb = entry->on_message_answer`, and for a file dialog with `cb = entry->on_file_answer`. Both are copies. The function then sets `entry->dialog.answered` to true, releases the lock and calls `deliver()`. Nothing in this path touches the callback that is still stored in the entry, so the original outlives the only call it will ever get.

That would not matter if the entry went away, but it does not. The comment above `dialogs()` says that answered dialogs stay in the list, marked as answered. The HTTP side builds its dialog list from `dialogs()`, so a client can still see what has been answered. The entry therefore has to remain, while the callback inside it has no further purpose: a second answer is refused with "the dialog was already answered" before any callback is considered.

The cost is whatever the callback captured. A back end typically passes a lambda that holds a string, a shared pointer or a piece of pending work, and each of these stays alive until the shell itself is destroyed. A test host can show many dialogs in one run, so this adds up. A retained shared pointer is worse than the memory it uses, because the object it refers to is not destroyed when its owner expects.

Take dialog 1, a message box whose callback captures a `std::shared_ptr` to some job, and the answer `"ok"`. Today the callback is called with true, and when `answer_dialog()` returns, the copy inside `deliver` is destroyed while the one in the entry remains. If the caller has dropped its own pointer, the job still has a use count of 1. With the callback taken out of the entry, the same call still passes true, but the last reference goes when `deliver` is destroyed at the end of the function, and the job with it.

The simplest fix would be to set the stored callback to `nullptr` after copying it. I prefer `std::exchange` with `nullptr`, which moves the callback out and leaves the entry empty in one expression. A bare `std::move` is not quite enough, because a moved-from `std::function` is in a valid but unspecified state, and I want the entry to be certainly empty. It also avoids copying the captures, which the present lines do for every accepted answer.

Where the captures are destroyed matters as much as when. A captured object's destructor may call back into the shell, for instance to read the title, and `mutex_` is a plain `std::mutex`, so doing that under the lock would deadlock. Because the callback moves into `deliver`, which is declared outside the locked block, its captures are destroyed only when the function is left. By then the callback has returned and the lock has been released.

Clearing the callback from inside a wrapper around the call, or taking the lock again after `deliver()`, would be a poor alternative. The callback may open the next dialog, which appends to `dialogs_` and can reallocate the vector, so an iterator or pointer to the entry is not safe to use after the call. Taking everything needed from the entry before the lock is released avoids that, and the new lines do not use `entry` after the block ends.

Taking the callback creates an ordering rule that the copying code did not need. A refused answer must leave the dialog open and able to be answered again, so no refusal may come after the exchange. In the present branches, the checks on the answer are interleaved with the code that fills `ok` and `paths`, which makes that rule easy to break later. This is the main reason to separate the reading of an answer from the bookkeeping.

So I add two functions in an anonymous namespace. `read_message_box_answer()` turns the JSON into a `Result<bool>`, and `read_file_dialog_answer()` turns it into a `Result` holding a list of paths. Neither touches the shell or needs its lock. `answer_dialog()` then has the same sequence for both kinds: read the answer, return the error if there is one, take the callback. They stay local to this source file, so the class declaration needs no change.

For file dialogs, I let an empty list mean cancelled inside the reading function, instead of nesting an optional in a `Result`. The present code already treats `[]` exactly like null by resetting `paths`, so no distinction is lost. `answer_dialog()` converts an empty list into an empty optional before it builds `deliver`, and the callback still receives `std::nullopt` for a cancelled dialog. The answer `""` is different: it becomes a list with one empty string, as it does now.

The order of the checks has to survive, because it determines which text a caller sees. An array with a non-string element is refused with "paths must be strings" before its size is compared with 1. For example, `["a", 3]` on a single-path dialog gives that text both now and afterwards. The answer `["a", "b"]` on the same dialog gives "this dialog takes a single path". In that case the callback is still in the entry, so a following `"a"` reaches it with a list of one path.

The lookup also changes slightly. The present loop walks the whole list and keeps the last match, whereas `std::find_if` stops at the first one. Since each entry takes its id from `next_dialog_id_++` under the lock, ids are unique and both pick the same entry. Checking for an unknown id and then for an already answered dialog still comes before the shape of the answer is examined, so a badly shaped answer to an answered dialog keeps its present message.

One failure case is worth admitting. If storing the lambda in `deliver` ran out of memory, the callback would already have left the entry while the dialog was still unmarked. I accept that for a test host, since no caller can sensibly recover from it. If the callback itself throws, the entry is already marked, and unwinding destroys `deliver` and the captures with it.

A test should hold a `std::weak_ptr` to an object owned only by a dialog callback and check that it has expired once a valid answer returns, for both kinds of dialog. It should also check that it has not expired after a refused answer, and that a second, valid answer still reaches the callback. A capture whose destructor calls `title()` would pin down that the release happens outside the lock. The existing answer forms and their refusal texts deserve a case each, because the code that reads them moves.

@@ -3,11 +3,15 @@
  * plain values behind one mutex, and extra methods let a caller act as the user. Events from
  * emit() wait in a queue until deliver_events() runs on the main loop and passes them to the
  * listeners, then to the hub. Handlers and dialog answers are called with the mutex released, so
- * they can call back into the shell. run() blocks until request_exit() ends the loop.
+ * they can call back into the shell. A dialog gives up its callback when it is answered, so what
+ * the callback captured is not kept for the life of the shell. run() blocks until request_exit()
+ * ends the loop.
  */
 #include "hosts/headless/headless_shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "json/nlohmann_bridge.h"
@@ -16,6 +20,43 @@
 namespace ferrovanta {
 
 using nlohmann::json;
+
+namespace {
+
+// The two functions below hold the rules for what a dialog accepts as an answer. They look only at
+// the JSON and change nothing, so a refusal leaves the dialog as it was.
+
+// True stands for OK. Closing the box without a choice is written as null and counts as cancel.
+Result<bool> read_message_box_answer(const json& answer) {
+    if (answer.is_boolean()) return answer.get<bool>();
+    if (answer.is_null()) return false;
+    if (answer == "ok") return true;
+    if (answer == "cancel") return false;
+    return Err("a message box takes true, false, \"ok\", \"cancel\" or null");
+}
+
+// An empty list means cancelled, whether the answer was null or []. "a" becomes a list of one, and
+// ["a", "b"] needs a dialog that allows several.
+Result<std::vector<std::string>> read_file_dialog_answer(const json& answer, bool multiple) {
+    std::vector<std::string> paths;
+    if (answer.is_null()) return paths;
+    if (answer.is_string()) {
+        paths.push_back(answer.get<std::string>());
+        return paths;
+    }
+    if (!answer.is_array()) return Err("a file dialog takes a path, a list of paths or null");
+    paths.reserve(answer.size());
+    // The elements are checked before their number, so a list that is wrong in both ways is
+    // refused for its elements.
+    for (const auto& p : answer) {
+        if (!p.is_string()) return Err("paths must be strings");
+        paths.push_back(p.get<std::string>());
+    }
+    if (paths.size() > 1 && !multiple) return Err("this dialog takes a single path");
+    return paths;
+}
+
+}  // namespace
 
 // The queue's callback only posts deliver_events() to the loop, so listeners run there and not
 // inside emit(). The window starts at 1600 x 1000 and then takes the size and position saved under
@@ -120,7 +161,9 @@
 }
 
 // Returns at once: the request and its callback wait in the list until answer_dialog() names the
-// id. File dialogs draw from the same counter, so an id alone identifies a dialog of either kind.
+// id with an answer that fits. The callback is then taken out of the list, called once and
+// destroyed. File dialogs draw from the same counter, so an id alone identifies a dialog of either
+// kind.
 void HeadlessShell::show_message_box(MessageBoxRequest request, std::function<void(bool ok)> on_answer) {
     std::lock_guard lock(mutex_);
     DialogEntry entry;
@@ -231,7 +274,7 @@
 }
 
 // Copies the descriptions without their callbacks. Answered dialogs stay in the list, marked as
-// answered.
+// answered; only their description is left, since answer_dialog() has taken the callback.
 std::vector<HeadlessShell::Dialog> HeadlessShell::dialogs() const {
     std::lock_guard lock(mutex_);
     std::vector<Dialog> out;
@@ -239,8 +282,8 @@
     return out;
 }
 
-// Every refusal returns before the dialog is marked, so after an unsuitable answer it is still
-// open and can be answered again.
+// Every refusal returns before the callback is taken and the dialog is marked, so after an
+// unsuitable answer it is still open and can be answered again.
 Result<void> HeadlessShell::answer_dialog(std::uint64_t id, const std::string& answer_json) {
     auto parsed = parse_json_nlohmann(answer_json);
     if (!parsed) return Err("the answer is not JSON: " + parsed.error());
@@ -248,39 +291,26 @@
     std::function<void()> deliver;
     {
         std::lock_guard lock(mutex_);
-        DialogEntry* entry = nullptr;
-        for (auto& d : dialogs_) {
-            if (d.dialog.id == id) entry = &d;
-        }
-        if (!entry) return Err("no dialog has that id");
+        auto entry = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                  [id](const DialogEntry& d) { return d.dialog.id == id; });
+        if (entry == dialogs_.end()) return Err("no dialog has that id");
         if (entry->dialog.answered) return Err("the dialog was already answered");
+        // The callback moves out of the entry into `deliver`, so the call needs neither the entry
+        // nor the lock. `deliver` outlives this block, so the captured objects are destroyed after
+        // the call and with the mutex released; their destructors may use the shell.
         if (entry->dialog.message_box) {
-            bool ok;
-            if (answer.is_boolean()) ok = answer.get<bool>();
-            else if (answer.is_null()) ok = false;
-            else if (answer == "ok" || answer == "cancel") ok = answer == "ok";
-            else return Err("a message box takes true, false, \"ok\", \"cancel\" or null");
-            // The callback is copied so that the call needs neither the entry nor the lock.
-            deliver = [cb = entry->on_message_answer, ok] { cb(ok); };
+            auto ok = read_message_box_answer(answer);
+            if (!ok) return Err(ok.error());
+            deliver = [cb = std::exchange(entry->on_message_answer, nullptr), value = *ok] { cb(value); };
         } else {
-            // No value means cancelled. "a" becomes a list of one, ["a", "b"] needs a dialog that
-            // allows several, and [] counts as cancelled just like null.
-            std::optional<std::vector<std::string>> paths;
-            if (answer.is_string()) {
-                paths = std::vector<std::string>{answer.get<std::string>()};
-            } else if (answer.is_array()) {
-                paths.emplace();
-                for (const auto& p : answer) {
-                    if (!p.is_string()) return Err("paths must be strings");
-                    paths->push_back(p.get<std::string>());
-                }
-                if (paths->size() > 1 && !entry->dialog.file_dialog.multiple)
-                    return Err("this dialog takes a single path");
-                if (paths->empty()) paths.reset();
-            } else if (!answer.is_null()) {
-                return Err("a file dialog takes a path, a list of paths or null");
-            }
-            deliver = [cb = entry->on_file_answer, paths] { cb(paths); };
+            auto paths = read_file_dialog_answer(answer, entry->dialog.file_dialog.multiple);
+            if (!paths) return Err(paths.error());
+            // The callback is told of a cancelled dialog by the missing value, not by an empty list.
+            std::optional<std::vector<std::string>> chosen;
+            if (!paths->empty()) chosen = std::move(*paths);
+            deliver = [cb = std::exchange(entry->on_file_answer, nullptr), chosen = std::move(chosen)] {
+                cb(chosen);
+            };
         }
         // Marked under the same lock as the check above, so two answers arriving together cannot
         // both reach the callback.
